The catalogue test in the translation tests leaves its language and message locale in force for the rest of the program, so it only works when it runs last. When test functions are run in another order, later lookups can still return the catalogue's translations. Its selection should end with the test, even when a check fails.

The test sets LANGUAGE to "xx", switches LC_MESSAGES to "C.UTF-8" and binds the text domain to a scratch folder, and nothing reverses any of it. Its own comment admits this by demanding that it runs last. Qt Test, however, runs functions in the order in which they are named on the command line, so that demand is not enforced. Any check that expects a catalogued text to come back unchanged would then probably receive the translation instead and fail for a reason unrelated to the code under test.

The binding itself is hard to undo: calling bindTranslationDomain without a folder takes share/locale beside the program, and only when that exists. The binding does no harm, though, once "xx" is no longer selected, because the catalogue lies under that language alone. I therefore restore the two settings that select it. Restoring them at the end of the function body would not be enough, since a failing QVERIFY returns early. A scope guard covers that exit as well, and I create it before the first setting changes.

One edge case concerns gettext's cache. It keeps texts it has already found until the locale or a binding changes, and changing LANGUAGE alone does not clear them. If LC_MESSAGES is "C.UTF-8" from the start, setting it to the same name again may count as no change. The guard therefore goes through "C" before it returns to the saved name. The saved locale name has to be copied into a QByteArray, because a later setlocale call may overwrite the string it returned.

Take a start with LANGUAGE unset and LC_MESSAGES at "C". At present the function leaves LANGUAGE at "xx" and LC_MESSAGES at "C.UTF-8"; with the guard, LANGUAGE is unset again and LC_MESSAGES is back at "C". If LANGUAGE starts as "de", it ends as "de" instead of "xx". The comment about running last becomes false, so it has to say what stays and what is put back. Naming this function before the tests for untranslated texts on the command line is the way to check the result.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <clocale>
@@ -80,13 +81,26 @@
         QCOMPARE(trNumbers(format.constData(), {5, 7}), expected);
     }
 
-    // Runs last: the bound catalogue stays for the rest of the program.
+    // The domain stays bound to the scratch folder, but the language and locale that select the
+    // catalogue are put back, so tests that run later do not see its texts.
     void textsBuiltAnywhereAreLookedUpInTheBoundDomain()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("msgfmt")).isEmpty())
             QSKIP("msgfmt is not installed");
         const QString folder = m_files.scratchPath(QStringLiteral("locale"));
         QVERIFY(writeCatalogue(folder));
+        const QByteArray language = qgetenv("LANGUAGE");
+        const QByteArray locale(std::setlocale(LC_MESSAGES, nullptr));
+        // Runs after a failed check too. The step through "C" makes the locale change in any case,
+        // so gettext forgets the texts it has already found.
+        const auto restore = qScopeGuard([&language, &locale] {
+            if (language.isNull())
+                qunsetenv("LANGUAGE");
+            else
+                qputenv("LANGUAGE", language);
+            std::setlocale(LC_MESSAGES, "C");
+            std::setlocale(LC_MESSAGES, locale.constData());
+        });
         // LANGUAGE names the catalogue language, and LC_MESSAGES is set to a UTF-8 locale before
         // the domain is bound.
         qputenv("LANGUAGE", "xx");
